Handing a table to the operation-table window, or changing the zoom while one is shown, does more layout work than the result needs. The width of every number in the block is measured cell by cell, although the same numbers recur throughout. For a block that moves over a larger table, the measured width is then not used at all. The cell area is also laid out several times in a row with the same outcome. Please make showing and zooming a table cheaper. The sizes, scrolling, title, note and painting must stay as they are.

SetTable is the path that each new table takes, and SetZoom goes through it again whenever a table is present. The expensive part is the search for the widest number. It fetches the block with Cells(), walks over each cell, builds a QString and calls horizontalAdvance on it. Measuring text is far slower than comparing integers, so this nested loop is probably the largest cost in the function apart from painting.

Two things make that loop wasteful. First, when movable() is true, setMinimumSize receives QSize(0, 0) and widest is never read, so the whole measurement is thrown away. Second, when it is used, an operation table repeats its values: in a group table each row contains the same elements in another order. Only the distinct values can affect the maximum, so measuring any of them a second time cannot change the result.

The layout is repeated as well. SetTable calls placeCells() before the measurement and again after setMinimumSize. SetZoom then calls it once more after SetTable has returned, so a zoom with a table present runs it three times from these lines alone. Nothing between these calls changes the window's size, the table or the note. placeCells() should depend only on those, the zoom and the fonts, so the last call in SetTable is enough. I keep that one because it runs when the note and the minimum size are both final.

Take a table of order 24 that holds 24 different numbers. At present the loop makes 576 calls to horizontalAdvance; the new helper sorts the 576 values, reduces them to 24 and makes 24 calls. The maximum is the same, so CellsExtent receives the same arguments and the minimum size does not change. Now take a table of order 120, which should count as movable because it is larger than one block. If its block is 25 by 25, the present code measures 625 numbers and then sets a minimum size of 0 by 0. The new code sets the same size without measuring anything.

For the fixed case I read the numbers from table_->cells instead of calling Cells(). A table that does not move is shown whole, so its cells are exactly the block's cells, and the nested vectors need not be built just to be measured. The values are copied into a plain vector, because sorting must not touch the shared const table. Looking only at the first row would be cheaper still, but that relies on each row containing every value, which coset labels or a hand-made table need not satisfy. Comparing only the largest number is no safe shortcut either, since digits can differ in width in a proportional font.

Remembering the width between zoom steps is another option, because the paint box font does not follow the zoom. It would need state that has to be kept in step with the table, and with so few distinct numbers to measure the gain is small. In SetZoom I therefore keep the call to SetTable, with whatever it resets, and call placeCells() and update() directly only when there is no table. That branch is needed because an empty window must still be laid out for the new factor. PlaceStrip() stays after both branches.

The null table needs care, since SetTable accepts one. Today the loop presumably sees no cells, so n and widest are both 0 and the extent is computed from the line height alone. The new code states this explicitly by using 0 for both when table_ is empty. A table of order 0 with no cells gives the same result, because the helper returns 0 for an empty list.

A test should compare the paint box's minimum size with CellsExtent for a small table whose widest number occurs outside the first row, at zoom 1 and at another factor. It should also check that a movable table gives a minimum size of 0 by 0, and that switching from a movable table to a small one restores the extent. Zooming with and without a table should leave the cell area where a fresh layout would put it. I would not assert timings, since they depend on the machine and the font.

@@ -1,6 +1,7 @@
 #include "tablewin/tform2.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
@@ -25,6 +26,18 @@
 constexpr int kStatusBars = 12;  // the two strips along the bottom edge
 constexpr int kCellArea = 40;    // the cells start this far below the top
 constexpr int kNote = 40;        // the least room of a table's note under the cells
+
+// The width of the table's widest number. The same numbers recur all over a
+// table, and measuring text is slow: each different number is measured once.
+int WidestNumber(const zyk::OperationTable &table, const QFontMetrics &metrics) {
+    std::vector<int32_t> numbers(table.cells.begin(), table.cells.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    int widest = 0;
+    for (const int32_t number : numbers)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(number)));
+    return widest;
+}
 }  // namespace
 
 // The cells: painted, and asked about by tooltip, wheel and right click.
@@ -173,16 +186,17 @@
     Edit1_->setText(Title());
     Note_->setText(table_ ? QString::fromStdString(table_->note) : QString());
     Note_->setVisible(table_ && !table_->note.empty());
-    placeCells();
-    // The cells' extent: beyond it the cell area scrolls.
-    const auto cells = Cells();
-    int widest = 0;
-    for (const auto &row : cells)
-        for (int32_t v : row)
-            widest = std::max(widest, PaintBox1_->fontMetrics().horizontalAdvance(QString::number(v)));
-    const int n = static_cast<int>(cells.size());
-    PaintBox1_->setMinimumSize(
-        movable() ? QSize(0, 0) : zoomed(TableGeometry::CellsExtent(n, widest, PaintBox1_->fontMetrics().height())));
+    // The cells' extent: beyond it the cell area scrolls. A movable block
+    // does not scroll, so its numbers need no measuring; any other table is
+    // shown whole.
+    QSize extent(0, 0);
+    if (!movable()) {
+        const QFontMetrics metrics = PaintBox1_->fontMetrics();
+        const int n = table_ ? table_->order : 0;
+        const int widest = table_ ? WidestNumber(*table_, metrics) : 0;
+        extent = zoomed(TableGeometry::CellsExtent(n, widest, metrics.height()));
+    }
+    PaintBox1_->setMinimumSize(extent);
     placeCells();
     PaintBox1_->update();
 }
@@ -292,10 +306,14 @@
     block_->SetStripHeight(zoomed(TableBlock::kStripHeight));
     // A window still at its design size keeps it; a table sets its size anew when shown.
     if (designSize) resize(zoomed(QSize(790, 769)));
-    if (table_) SetTable(table_);
-    placeCells();
+    if (table_) {
+        // Places the cells and repaints them, too.
+        SetTable(table_);
+    } else {
+        placeCells();
+        PaintBox1_->update();
+    }
     block_->PlaceStrip();
-    PaintBox1_->update();
 }
 
 void TForm2::SetColors(bool on) { block_->SetColors(on); }
